When a product has no maximum volume of its own, or a very wide range, the volume editor's picker holds hundreds of entries one centilitre apart, and scrolling is the only way through them on screen. Let the user also move the choice forward or back by 10 or 100 cl with a tap. A move past either end should stop at the smallest or largest volume and must not land on "Vacío". From "Vacío", moving forward should give the smallest volume, and moving back should change nothing. Offer a step only when the range holds more volumes than that step.

The picker's contents come from the loop in viewDidLoad, which appends one entry per centilitre from the row's minimum up to upper. When the row has no maximum, upper falls back to the controller's own maximumVolume, which the class sets to 999. The list length therefore depends on the catalogue data, and nothing in the loop keeps it short.

Take a row with a minimum of 33 and no maximum. The loop produces 967 volumes, and with the empty choice at row 0 the picker has 968 rows. The volume 500 is at index 467 of the list, which is picker row 468. A user who starts at the empty choice has to scroll through all of those rows, because loadView puts only labels, the picker and the two closing buttons on the screen.

The same code is comfortable for a narrow range. With 33 to 36 there are four volumes and five rows, and scrolling is already the quickest way. Whatever I add should help with the long lists and leave the short ones looking as they do now, so the extra controls have to depend on how many volumes the loop produced.

I considered a coarser list, for example one entry per 5 or 10 cl when the range is wide. That would make some volumes unreachable, including common ones such as 33, and a stored volume could then be missing from the list. The one-entry-per-centilitre rule is worth keeping, and it also makes a relative jump trivial: ten rows further down is exactly 10 cl more.

A text field for typing the volume is the other obvious candidate. It would create a second place that holds the choice, and the field would go stale as soon as the user scrolls the picker. Keeping the two in step needs a notification from the picker, and the natural one is the delegate's didSelectRow, which this class does not override and which would need a declaration in the header. Buttons that read the selected row at the moment of the tap have no state to synchronise.

So I put a row of four buttons directly under the picker: −100, −10, +10 and +100 cl. Two sizes are enough. The hundreds cross a range that ends at 999 in a few taps, the tens get close to the target, and scrolling covers the last few rows. The steps sit in one array, jumpSteps, so that loadView and viewDidLoad work from the same set.

The arithmetic goes into a small function, rowAfterJump, which takes the current row, the step and the last row. For a row that stands for a volume it adds the step and clamps the result between 1 and the last row. The lower bound is 1 and not 0 because row 0 means "no volume". A user who taps −10 once too often should end at the smallest volume, not silently choose to clear the value.

The empty choice needs its own rule, since it has no volume to add to. Going forward from row 0 selects row 1, the smallest volume, whatever the step is. Adding the step to row 0 would also be possible, but with a minimum of 33 a +10 would then give 42 cl, a number that is hard to explain. Going back from row 0 stays at row 0. If there are no volumes at all, the function returns 0, which also keeps std::clamp from receiving an upper bound below its lower one.

With the minimum of 33 and no maximum, the new path to 500 starts with one forward tap from the empty choice, which selects 33. Four taps on +100 give 433 at row 401, and six taps on +10 give 493 at row 461. Seven rows of scrolling remain. Today the same choice means moving down 468 rows.

For a bounded example, take 25 to 50, which gives 26 volumes. Only the two 10 cl buttons appear, because 26 is more than 10 but not more than 100. From 48 cl at row 24, +10 computes row 34 and clamps it to row 26, which is 50 cl. From 29 cl at row 5, −10 computes row −5 and clamps it to row 1, which is 25 cl. At present neither move exists, and the user scrolls each time.

The visibility rule compares the number of volumes with the size of the step, and a button shows only when the count is strictly greater. Eleven volumes are the fewest for which a jump of 10 can land without clamping, from the first volume to the last. The buttons start hidden in loadView, and viewDidLoad decides once possibleVolumes is filled. A horizontal layout whose widgets are all hidden takes no room in the vertical one, so a short range keeps its present appearance.

To move the picker I use selectRow, which changes the choice without notifying the delegate. This controller does not override didSelectRow, so nothing is lost by that. According to the file's opening comment, saveChangeAction reads possibleVolumes with the same row numbering, so a volume reached by a jump should be saved like one reached by scrolling. I do not disable a button at the end of the range, because that would again require following every scroll; a tap there simply leaves the choice where it is.

The buttons use the shared secondary style, since saving remains the screen's main action, and they get the shared finger size as their minimum because the app targets tablets. Each has an object name built from its step, as the other widgets here have names. viewDidLoad uses that name to find the button, which avoids new members in the class. The opening comment and the comment on the loop also need a sentence each, because the jumps now depend on there being one entry per centilitre.

A test should load the screen with 33 and no maximum, click +10 from the empty choice and expect row 1, then click +100 and expect row 101, which is 133 cl. It should check both clamps with the 25 to 50 range, and that −10 leaves row 0 selected when the choice is empty. For visibility, 30 to 39 should hide all four buttons and 30 to 40 should show only the two for 10 cl. The check should use isHidden, because isVisible also depends on the window being shown.

@@ -3,8 +3,9 @@
  * changeVolumeHandler. viewDidLoad turns the product's range into possibleVolumes, which the
  * picker methods and saveChangeAction then read, so the product has to be set before the view
  * loads. Picker row 0 is the empty choice throughout, and a later row stands for the list entry
- * one below its number. The screen closes on cancel or a successful save and stays open when the
- * save fails.
+ * one below its number. The jump buttons under the picker move the choice by 10 or 100 cl within
+ * the list, and stay hidden when the list is too short for their step. The screen closes on cancel
+ * or a successful save and stays open when the save fails.
  */
 #include "brochure/prices/volume/VolumeEditorViewController.h"
 
@@ -18,6 +19,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The jumps offered under the picker, in cl, in the order of their buttons from left to right.
+constexpr int jumpSteps[] = {-100, -10, 10, 100};
+
+// "jumpButton-10" for the step -10, "jumpButton10" for the step 10.
+QString jumpButtonName(int step)
+{
+    return QStringLiteral("jumpButton") + QString::number(step);
+}
+
+QString jumpButtonText(int step)
+{
+    QString text = QStringLiteral("+");
+    if (step < 0)
+        text = QStringLiteral("−");
+    return text + QString::number(qAbs(step)) + QStringLiteral(" cl");
+}
+
+// Hidden at first: whether the step suits the product's range is known only in viewDidLoad.
+QPushButton *makeJumpButton(int step, QWidget *parent)
+{
+    auto *button = new QPushButton(jumpButtonText(step), parent);
+    SharedStyle::secondaryButton(button);
+    button->setObjectName(jumpButtonName(step));
+    button->setMinimumSize(SharedStyle::fingerSize, SharedStyle::fingerSize);
+    button->hide();
+    return button;
+}
+
+// The picker row a jump of `step` cl leads to from `row`, where rows 1 to `lastRow` stand for the
+// volumes, one per cl.
+int rowAfterJump(int row, int step, int lastRow)
+{
+    if (lastRow < 1)
+        return 0;
+    // The empty choice has no volume to count from: forward starts at the smallest volume, and
+    // back stays where it is.
+    if (row < 1)
+        return step > 0 ? 1 : 0;
+    // A jump past either end stops at the last volume there. It never reaches row 0, so a tap too
+    // many does not clear the volume.
+    return std::clamp(row + step, 1, lastRow);
+}
+
+}
 
 VolumeEditorViewController::VolumeEditorViewController(QWidget *parent) : ViewController(parent)
 {
@@ -34,6 +84,18 @@
     volumePickerView = new PickerView(this);
     volumePickerView->setObjectName(QStringLiteral("volumePickerView"));
     volumePickerView->setMinimumHeight(220);
+    auto *jumps = new QHBoxLayout;
+    for (const int step : jumpSteps) {
+        auto *jumpButton = makeJumpButton(step, this);
+        jumps->addWidget(jumpButton);
+        // The selected row is read at each tap, so a jump also starts from where the user has
+        // scrolled to.
+        connect(jumpButton, &QPushButton::clicked, this, [this, step] {
+            const int lastRow = int(possibleVolumes.value_or(QList<qint64>()).size());
+            const int row = volumePickerView->selectedRowInComponent(0);
+            volumePickerView->selectRow(rowAfterJump(row, step, lastRow), 0);
+        });
+    }
     quantityRangeLabel = new QLabel(this);
     quantityRangeLabel->setObjectName(QStringLiteral("quantityRangeLabel"));
     quantityRangeLabel->setAlignment(Qt::AlignCenter);
@@ -47,6 +109,7 @@
     buttons->addWidget(saveButton);
     layout->addWidget(formatLabel);
     layout->addWidget(volumePickerView, 1);
+    layout->addLayout(jumps);
     layout->addWidget(quantityRangeLabel);
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &VolumeEditorViewController::saveChangeAction);
@@ -64,11 +127,18 @@
     // A row without a minimum, or whose range is empty, can only be cleared.
     if (row.isVolumeEditable && row.minimumVolume) {
         // Both ends are included, one entry per cl: 33 to 36 gives four volumes and, with the
-        // empty choice, five picker rows. A minimum above the upper end gives none.
+        // empty choice, five picker rows. A minimum above the upper end gives none. The jump
+        // buttons rely on the one entry per cl: they move by as many rows as their step has cl.
         for (qint64 volume = *row.minimumVolume; volume <= upper; ++volume)
             volumes.append(volume);
     }
     possibleVolumes = volumes;
+    // A step is offered only if it can be made in full from the smallest volume: 10 cl needs at
+    // least eleven volumes. A short range shows no jump buttons.
+    for (const int step : jumpSteps) {
+        if (auto *jumpButton = findChild<QPushButton *>(jumpButtonName(step)))
+            jumpButton->setVisible(volumes.size() > qAbs(step));
+    }
     QString range = QStringLiteral("Mín: ");
     if (row.minimumVolume)
         range += QString::number(*row.minimumVolume);
